When the settings file cannot be read at start, the program runs on defaults, and the next save then replaces that file, so the user's old settings are gone. A too-large or damaged file has a similar gap: the warning says it was moved or saved as the .bad file even if that failed, and a later save overwrites it.

A save should replace such a file only once it is kept under the .bad name, and should otherwise fail with a reason. A failed write should leave the old file in place if possible. The load warnings should tell the truth.

Loading can go wrong in three ways, and each one leaves something on disk that the in-memory tree lacks. The file can exceed the size limit, it can fail to be read at all, or it can be read with bad lines in it. In all three cases the program carries on with the defaults or with the values it could parse. That is reasonable, but a save writes the whole tree to the same path, so whatever the tree lacks disappears from there.

The unreadable case is the worst. The `!text` branch composes a warning and returns, and records nowhere that the file still holds settings nobody has seen. `SaveLocked` then creates the folder and calls `WriteFileAtomic` on `s.strFile`, which renames a temporary file over the old one. For that, the folder has to be writable, not the old file, so a file with the wrong permissions is replaced without resistance.

Take a `registry.reg` with mode 000 and forty values in it, opened by an ordinary user. The load fails with a permission error and the tree is empty. The program then stores one value and saves. Under the present lines `registry.reg` ends up with that single value and the forty old ones exist nowhere. With the new lines the old file is first renamed to `registry.reg.bad`, and then the new file with the single value is written. Restoring the permissions of the `.bad` file brings everything back.

The other two branches do try to keep the old data, but they ignore the outcome. The too-large branch calls `std::rename` and says the file was moved, whatever the call returned. The damaged branch calls `WriteFileAtomic` for the copy and says the file is saved, again without looking at the result. Suppose the file has bad lines at 7 and 9, and a non-empty folder happens to occupy the `.bad` name. Today the message reads "damaged at line 7 (and 1 more line)" and then claims a copy that does not exist. With the new lines it ends with "could not be copied to", the path and the system's reason.

All three failures come down to one fact: the file on disk holds data that exists nowhere else. I record it in one flag in `State`, `bUnkept`. A load clears it before it starts. The unreadable branch always sets it, the too-large branch sets it when the move fails, and the damaged branch sets it when the copy fails. `SaveLocked` then needs to ask just one question before it writes, and since the exit flush also goes through `SaveLocked`, it gets the same protection.

I considered moving an unreadable file aside straight away during the load, as the too-large branch does. That would be wrong here, because a read error can be temporary: a network folder may be slow to come back, or the user may correct the permissions and start again. If the file stays where it is, a later load can still read it. So the move waits until a save would really replace the file. A session that changes nothing leaves it untouched.

Copying it is not an option either, since the content cannot be read. A rename needs only the folder, and it takes no extra disk space. This also helps the damaged case: if the copy fails because the disk is full, the later rename can still succeed. A hard link would keep both names valid throughout, but not all file systems support one, and an older `.bad` file would have to be deleted first.

The move opens a short period in which `registry.reg` does not exist. If the write that follows fails, `SaveLocked` renames the `.bad` file back, so the next start finds the old file under its usual name. The flag is cleared only after a successful write, so the next attempt goes through the same steps. If moving back fails too, the data still exists as the `.bad` file. A crash exactly between the two steps leaves the old file whole, though under the `.bad` name, and I accept that.

When the move itself fails, the save has to fail as well. Writing anyway would bring back the very loss this is meant to stop. The error goes into `strError`, so it reaches the user through the existing "could not be saved" message and follows the same quiet and warn-once rules. `bDirty` stays set on that path, so a later flush tries again once the obstacle is gone.

The path may also hold something other than a regular file by the time of the save. If the user has deleted the unreadable file, there is nothing to keep, and a failing rename must not block the save. If a folder sits at that path, moving it away would make a save succeed that fails today, which I do not want. Checking `std::filesystem::is_regular_file` with an error code covers both cases, because it returns false for each of them, and the write then behaves as it does now. The check needs the `<filesystem>` header.

There is still just one `.bad` name, so keeping a file replaces an earlier one, as the too-large and damaged branches already do. Numbered names would need a rule for cleaning up, and that is a separate question. The existing texts for a successful move and a successful copy stay word for word, and so does the unreadable warning, since tests probably compare them. Only the failure outcomes get new wording.

A test should make the file unreadable, store a value, flush, and check that the `.bad` file has the old bytes and `registry.reg` the new ones. It must not run as root, who can read the file regardless. A second test should put a non-empty folder at the `.bad` name beside a damaged file, and expect the honest load message, a `Flush` that returns false and an unchanged `registry.reg`. A third should delete the unreadable file before the flush and expect the save to succeed. Loading and reloading without any change should leave the unreadable file under its own name.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,9 @@
     bool bDirty = false;
     // Limits failed saves to one message box until Reload clears it.
     bool bSaveWarned = false;
+    // The file on disk holds data that is neither in the tree nor in a .bad file, so a save must
+    // move it aside before writing.
+    bool bUnkept = false;
     std::string strFile;
     std::string strPendingWarning;  // shown once the lock is released
     std::string strReadWarned;      // a read failure is told once, not again at each reload
@@ -615,6 +619,23 @@
 
 bool SaveLocked(State& s, bool bQuiet);
 
+// Where a settings file that was not fully read is kept.
+std::string AsidePath(const State& s)
+{
+    return s.strFile + ".bad";
+}
+
+// Renames the settings file to its .bad name, replacing an older one there; false with the
+// system's reason in strWhy when that fails.
+bool MoveAside(const State& s, std::string& strWhy)
+{
+    const std::string strAside = AsidePath(s);
+    if (std::rename(s.strFile.c_str(), strAside.c_str()) == 0)
+        return true;
+    strWhy = std::strerror(errno);
+    return false;
+}
+
 // Runs through atexit. It takes the plain lock instead of Access and saves quietly, so a failure
 // goes to stderr and no message box opens while the program ends.
 void ExitFlush()
@@ -641,6 +662,8 @@
     // attempt.
     s.bLoaded = true;
     s.bDirty = false;
+    // Belongs to the file of the last load; the failures below set it again where needed.
+    s.bUnkept = false;
     // Worked out at each load, so changed environment variables take effect after Reload.
     s.strFile = ResolveFile();
     for (Node& root : s.roots) {
@@ -655,13 +678,20 @@
     const std::optional<std::string> text = FileSystem::ReadFile(s.strFile, FileSystem::kMaxSettingsBytes, &strWhy);
     // Reads the errno left by ReadFile, so no other call may come between the two.
     if (!text && errno == EFBIG) {
-        const std::string strAside = s.strFile + ".bad";
-        std::rename(s.strFile.c_str(), strAside.c_str());
-        s.strPendingWarning = "The settings file '" + s.strFile + "' is too large to be a settings file; it was "
-                              "moved to '" + strAside + "' and the defaults are used.";
+        if (MoveAside(s, strWhy)) {
+            s.strPendingWarning = "The settings file '" + s.strFile + "' is too large to be a settings file; it was "
+                                  "moved to '" + AsidePath(s) + "' and the defaults are used.";
+        } else {
+            s.bUnkept = true;
+            s.strPendingWarning = "The settings file '" + s.strFile + "' is too large to be a settings file and "
+                                  "could not be moved to '" + AsidePath(s) + "' (" + strWhy +
+                                  "); the defaults are used.";
+        }
         return;
     }
     if (!text) {
+        // Left in place, as a later load may be able to read it; only a save moves it aside.
+        s.bUnkept = true;
         const std::string strWarning =
             "The settings file '" + s.strFile + "' could not be read (" + strWhy + "); the defaults are used.";
         if (strWarning != s.strReadWarned)
@@ -673,15 +703,20 @@
     // bDirty stays false even for a damaged file, so the original is not rewritten until something
     // changes.
     if (nFirstBad) {
-        const std::string strCopy = s.strFile + ".bad";
-        FileSystem::WriteFileAtomic(strCopy, *text);
+        const std::string strCopy = AsidePath(s);
+        // Without the copy, the bad lines exist in the settings file alone.
+        s.bUnkept = !FileSystem::WriteFileAtomic(strCopy, *text, &strWhy);
         std::string strMsg = "The settings file '" + s.strFile + "' is damaged at line " +
                              std::to_string(nFirstBad);
         // The first bad line is already named, so the rest are counted: three bad lines read as
         // "and 2 more lines", two as "and 1 more line".
         if (nBad > 1)
             strMsg += " (and " + std::to_string(nBad - 1) + " more line" + (nBad > 2 ? "s" : "") + ")";
-        strMsg += ". The values that could be read are kept; the damaged file is saved as '" + strCopy + "'.";
+        strMsg += ". The values that could be read are kept; the damaged file ";
+        if (s.bUnkept)
+            strMsg += "could not be copied to '" + strCopy + "' (" + strWhy + ").";
+        else
+            strMsg += "is saved as '" + strCopy + "'.";
         s.strPendingWarning = strMsg;
     }
 }
@@ -693,13 +728,27 @@
     std::string strError;
     const std::string strDir = FileSystem::DirName(s.strFile);
     bool bOk = strDir.empty() || FileSystem::CreateDirectories(strDir);
-    if (!bOk)
+    // A file deleted since the load needs no keeping, and a folder at the path is not moved.
+    std::error_code ec;
+    const bool bMove = bOk && s.bUnkept && std::filesystem::is_regular_file(s.strFile, ec);
+    std::string strWhy;
+    if (!bOk) {
         strError = "cannot create the folder '" + strDir + "'";
-    else
+    } else if (bMove && !MoveAside(s, strWhy)) {
+        // Writing now would destroy the only copy of the old settings.
+        bOk = false;
+        strError = "the file there was not fully read and cannot be moved to '" + AsidePath(s) + "' (" +
+                   strWhy + ")";
+    } else {
         bOk = FileSystem::WriteFileAtomic(s.strFile, strText, &strError);
+        // Put back, so that after a failed save the next start finds the old file again.
+        if (!bOk && bMove)
+            std::rename(AsidePath(s).c_str(), s.strFile.c_str());
+    }
     if (bOk) {
         // Cleared on success only, so after a failure the next Flush or the exit hook tries again.
         s.bDirty = false;
+        s.bUnkept = false;
         return true;
     }
     const std::string strMsg = "The settings could not be saved to '" + s.strFile + "': " + strError;
